When a unit of the output channel is refused, the held block should go back to carrying the empty "JUNK", but this does not happen if a second chunk header was added to the unit after the one in the held block. A unit given up before it is placed leaves its header behind too. A later unit that sends the held block out as it stands then writes a header for a chunk that does not exist. Every new unit should start from a clean held block, and a refused unit whose header was taken out must not be placeable again.

The last 8 bytes of the held block are the place for the next chunk header. `AddHeader` writes the chunk id and size there while the unit is still being built, before anything reaches the disk. If the write then fails, the header describes a chunk that was never placed, so it has to come out again. `PlaceUnit` does that on its refusal path, but only when `stampedHeld` is set.

The flag is where this goes wrong. `AddHeader` assigns `ioUnit.stampedHeld = ioUnit.tailIsHeld` each time it stamps a block, and it sets `tailIsHeld` to false straight afterwards. The first header of a unit goes into the held block and sets the flag to true. A second header in the same unit goes into the last block of a later piece, so the same assignment sets the flag back to false. The unit no longer remembers that it touched the held block, and the refusal path skips the cleanup.

Units with two headers are normal. When a chunk needs a new segment, its unit carries the end of the old segment in front, so an index header and the chunk's own header both end up in one unit. That is also the largest kind of unit, and probably the one most likely to be refused on a full disk.

Take a block size of 4096. The first `AddHeader` stores "ix00" with size 8184 at bytes 4088 to 4095 of the held block and sets `stampedHeld` to true. The second stores "00db" with size 100000 in the last 8 bytes of another block and sets `stampedHeld` to false. If the gathered write fails, the present code returns 0 and the held block still ends in "ix00" and 8184. With the new lines the flag stays true through the second header, and the held block ends in "JUNK" and 0.

The leftover often does no harm, because the next chunk stamps its own header over it. It does harm when the next unit calls `AddHeader` with an `inChunkId` of 0, which sends the block out unchanged. Close does this on a full disk, when it writes only the held block to end the segment. In the example, the file would then announce an index of 8184 bytes that is not there, and a reader walking the chunks would go wrong at exactly the point where the recording is being rescued. The fix is to make the flag sticky: `AddHeader` only ever sets it, and the fresh `Unit{}` in `BeginUnit` is what clears it.

There is a second way to the same leftover that the flag cannot cover. Beginning a chunk can fail because the segment's end cannot be laid out, and in that case the unit is probably dropped without ever reaching `PlaceUnit`. If a header was already stamped by then, no cleanup runs at all. Every unit takes the held block through `BeginUnit`, so that is the natural place to put the empty "JUNK" back. A held block is supposed to end in an empty "JUNK" at that moment anyway, so in the normal case this stores the same 8 bytes again.

With that in `BeginUnit`, I could drop the cleanup in `PlaceUnit`, but I prefer to keep it. A refusal is meant to leave the held block as it was before the unit, and that should be true as soon as `PlaceUnit` returns, not only once another unit begins. The cleaner alternative would be to delay the stamping until the write, but the unit would then have to carry the header values, and `Unit` is shared with other code. Clearing in `BeginUnit` does assume that only one unit is open at a time. The check that a unit's `start` equals `mFilePosition` already points that way, but the callers should be checked for it.

Taking the header out has a consequence of its own. The refused unit still points at the held block, so if it were offered again it would go out with an empty "JUNK" in front of the chunk's data. The new lines therefore set `overflow` on such a unit, which already makes `PlaceUnit` refuse it. A unit that stamped nothing into the held block is not marked. Callers are expected to build a new unit after a refusal, so this should only stop a mistake.

The arithmetic for the header's place is now needed in four spots, so I put it in small file-local helpers: one finds the place, one stamps a header and one puts the empty "JUNK" back. `UnplaceLastChunk` uses the last of these and behaves as before.

A test should fail the gathered write of a unit with two headers and check that the held block ends in "JUNK" and 0. It should then place a unit that sends the block out as it stands and check the same 8 bytes in the file. A second case should stamp a header, drop the unit, begin a new one and make the same check. A third should offer a refused unit with a stamped held block again and expect 0.

@@ -17,6 +17,24 @@
 namespace {
 
 HANDLE AsHandle(void* inHandle) { return static_cast<HANDLE>(inHandle); }
+
+// The last 8 bytes of a block that is held back are the place of the next chunk header. The header is
+// stamped there while its unit is built, ahead of the write, and belongs to that unit alone.
+unsigned char* HeaderPlace(unsigned char* inBlock, std::uint32_t inBlockSize) {
+    return inBlock + inBlockSize - kChunkHeaderBytes;
+}
+
+void StampHeader(unsigned char* outBlock, std::uint32_t inBlockSize, std::uint32_t inChunkId,
+                 std::uint32_t inChunkSize) {
+    unsigned char* place = HeaderPlace(outBlock, inBlockSize);
+    Store32(place, inChunkId);
+    Store32(place + 4, inChunkSize);
+}
+
+// Takes a header out again: its place goes back to the empty "JUNK" that marks it.
+void ClearHeader(unsigned char* outBlock, std::uint32_t inBlockSize) {
+    StampEmptyJunk(HeaderPlace(outBlock, inBlockSize));
+}
 
 // Unbuffered I/O needs block-aligned memory, lengths and offsets; some filesystems accept misaligned
 // direct I/O silently, so the writer checks its own discipline instead of trusting the OS to refuse.
@@ -62,6 +80,9 @@
     outUnit = Unit{};
     outUnit.start = mFilePosition;
     if (mHeldSectorValid) {
+        // A unit given up before PlaceUnit leaves its header in the held block. No other unit may send it
+        // out, least of all one that adds the block as it stands.
+        ClearHeader(mHeldSector->Start(), mDiskBlockSize);
         outUnit.tail = mHeldSector->Start();
         outUnit.tailIsHeld = true;
     }
@@ -71,9 +92,10 @@
     if (ioUnit.tail != nullptr) {
         unsigned char* block = ioUnit.tail;
         if (inChunkId != 0) {
-            Store32(block + mDiskBlockSize - 8, inChunkId);
-            Store32(block + mDiskBlockSize - 4, inChunkSize);
-            ioUnit.stampedHeld = ioUnit.tailIsHeld;
+            StampHeader(block, mDiskBlockSize, inChunkId, inChunkSize);
+            // A unit with a rollover stamps several blocks, and only the first can be the held one: a later
+            // header must not make the unit forget that the held block carries one.
+            if (ioUnit.tailIsHeld) ioUnit.stampedHeld = true;
         }
         ioUnit.tail = nullptr;
         ioUnit.tailIsHeld = false;
@@ -111,8 +133,12 @@
                         (ioUnit.count == 0 ||
                          WriteGathered(AsHandle(mAviFile), ioUnit.start, ioUnit.pieces, ioUnit.count, &written) != 0);
     if (!placed) {
-        // The held block goes back to carrying the empty "JUNK" that marks the place of the next header.
-        if (ioUnit.stampedHeld) StampEmptyJunk(mHeldSector->Start() + mDiskBlockSize - 8);
+        if (ioUnit.stampedHeld) {
+            // The held block goes back to carrying the empty "JUNK" that marks the place of the next header.
+            // The unit still points at that block and has lost its header with it, so it stays refused.
+            ClearHeader(mHeldSector->Start(), mDiskBlockSize);
+            ioUnit.overflow = true;
+        }
         return 0;
     }
     mFilePosition = ioUnit.End();
@@ -134,7 +160,7 @@
     const PlacedChunk chunk = mLastChunk;
     mLastChunk.valid = false;
     std::swap(mHeldSector, mPreviousHeld);
-    StampEmptyJunk(mHeldSector->Start() + mDiskBlockSize - 8);
+    ClearHeader(mHeldSector->Start(), mDiskBlockSize);
     mHeldSectorValid = true;
     mFilePosition = mFileEnd = chunk.start;
     if (chunk.isAudio) {
